When a power-off test fails through `PowerRoadsHome`, the helper gives only `false`. `answer()`, `confirmSwitch()` and `waitForPowerOff()` do not say whether no question came, the touch missed its button, or the power-off did not come in time. A settings file that exists but cannot be read at the power-off looks the same as a missing one.

Each of these failures should print a warning that says what went wrong and what state the home was in, so that a failed run can be diagnosed from its output. Return values, recorded events and `settingsAtPowerOff` must stay as they are.

The three helpers each fold several different failures into one `false`. `answer()` returns `false` when `asking()` is false, and it returns the same value when `touchOnScreen` reports that the button was not clicked. `confirmSwitch()` joins its wait and `answer(true)` with `&&`, so a question that never came and an OK that was not taken look alike. `waitForPowerOff()` returns the result of `QTest::qWaitFor` and says nothing about how far the power-off got.

The tests mostly wrap these calls in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure names the expression and little more. The information that would explain it is at hand inside the helper: the recorded `events`, the state of the power control and the active modal window. By the time somebody reads the output, that state is gone. The helper is therefore the right place to report it, once, for all the tests that use it.

I use `qWarning()` rather than a test assertion inside the helper. Some callers treat `false` as an ordinary answer: one test asks `roads.asking() && roads.answer(true)` in a plain `if`. An assertion in `answer()` would turn that into a failure, whereas a warning leaves the decision with the caller. Returning a reason instead of a `bool` would change the declarations and the callers, which is more than the problem needs. The cost is that a test which expects `false` gets an additional line of output. If some test watches the message log for unexpected warnings, that has to be checked, although the new warnings come only on failing calls.

In `answer()` I choose the button name before the check, so that both messages can include it. With no question up, `answer(true)` gives a silent `false` today. Afterwards it still gives `false`, and it prints "PowerRoadsHome: BUTTON_OK not touched: no power-off question is up". When the question is up but the touch does not click the button, the usual suspect is another modal window over it. The second message therefore gives the class name of `QApplication::activeModalWidget()`, or "none". I word it as "did not click it", because `touchOnScreen` also returns `false` for a hidden button, and the message should not claim a cause it has not established.

`confirmSwitch()` has one cause of its own that is worth naming. The power control ignores the microcontroller's switch during the guard time after a cancel, so a press in that time brings no question however long the wait. I read `isCancelGuardActive()` before calling `slot_device_poweroff()`, because the guard has probably run out by the end of `kWaitMs`. If the question does come, the function returns `answer(true)`, which reports its own failures, so one failure does not produce two messages.

For `waitForPowerOff()` the useful distinction is between a power-off that is held up by work and one that is not waiting at all. With `waitForPowerOff(10000)`, an empty `events` and no held work, the result today is a bare `false`. The new result is `false` with "PowerRoadsHome: no power-off within 10000 ms; its power control is not waiting for held work; recorded: nothing". A test can build another `PowerControl` from the same hooks, so the message speaks of this home's own control. The recorded events are the part that covers both. `confirmSwitch()` prints them too, so a small local function formats the list for both messages.

The settings read needs more care, because a missing file is legitimate: `settingsAtPowerOff` is documented as null when there was none. I keep the assignment as it stands and warn only if the file exists and `settings.error()` is not `NoError`. That check comes after `readAll()`, so it covers a failed read as well as a failed open. The message carries the path and `errorString()`. A missing file still gives an empty array without a warning.

A test of the helper could install a message handler and call `answer(true)` on a fresh home. It should get `false`, one warning that names `BUTTON_OK`, and unchanged `events`. A second case could call `waitForPowerOff` with a short timeout and look for that timeout and "recorded: nothing" in the text. A power-off without a settings file should leave `settingsAtPowerOff` null and print no warning about reading it.

@@ -8,8 +8,19 @@
 #include "platform/Root.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// What the hooks have recorded so far, in order, for the message of a road that did not come.
+QString recorded(const QStringList& events)
+{
+    return events.isEmpty() ? QStringLiteral("nothing") : events.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Saved because reachIdleLimit overwrites the application-wide flag.
 PowerRoadsHome::PowerRoadsHome() : m_autoShutdown(theApp.m_bAutoShutdown)
@@ -46,6 +57,10 @@
     h.runSplash = [this](int state) {
         QFile settings(platform::rootPath(QString::fromLatin1(kova::kMainIni)));
         settingsAtPowerOff = settings.open(QIODevice::ReadOnly) ? settings.readAll() : QByteArray();
+        // No settings file is a case of its own; one that is there but cannot be read is a fault.
+        if (settings.exists() && settings.error() != QFile::NoError)
+            qWarning().noquote() << "PowerRoadsHome: cannot read" << settings.fileName()
+                                 << "at the power-off:" << settings.errorString();
         if (atPowerOff)
             atPowerOff();
         events << QStringLiteral("splash %1").arg(state);
@@ -67,20 +82,36 @@
 
 bool PowerRoadsHome::answer(bool ok)
 {
+    const QString button = ok ? QStringLiteral("BUTTON_OK") : QStringLiteral("BUTTON_CANCEL");
     // False when no confirmation box is showing.
-    if (!asking())
+    if (!asking()) {
+        qWarning().noquote() << "PowerRoadsHome:" << button << "not touched: no power-off question is up";
         return false;
-    const QString button = ok ? QStringLiteral("BUTTON_OK") : QStringLiteral("BUTTON_CANCEL");
+    }
     // Finds the box's button by object name and touches it on screen rather than clicking it
     // directly.
-    return touchOnScreen(m_power->confirmationBox().findChild<QAbstractButton*>(button));
+    if (touchOnScreen(m_power->confirmationBox().findChild<QAbstractButton*>(button)))
+        return true;
+    // A modal window over the question is what usually takes the touch.
+    const QWidget* modal = QApplication::activeModalWidget();
+    qWarning().noquote() << "PowerRoadsHome: the touch on" << button << "did not click it; active modal window:"
+                         << (modal ? modal->metaObject()->className() : "none");
+    return false;
 }
 
 bool PowerRoadsHome::confirmSwitch()
 {
+    // Read before the press: the guard is over long before the wait is.
+    const bool guarded = m_power->isCancelGuardActive();
     m_power->slot_device_poweroff();
     // True only when the box appears within kWaitMs and the touch on OK succeeds.
-    return QTest::qWaitFor([this] { return asking(); }, kWaitMs) && answer(true);
+    if (!QTest::qWaitFor([this] { return asking(); }, kWaitMs)) {
+        qWarning().noquote() << "PowerRoadsHome: no power-off question within" << kWaitMs << "ms of the switch"
+                             << (guarded ? "(pressed within the guard after a cancel);" : "(no cancel guard active);")
+                             << "recorded:" << recorded(events);
+        return false;
+    }
+    return answer(true);
 }
 
 void PowerRoadsHome::reachIdleLimit()
@@ -95,7 +126,12 @@
 
 bool PowerRoadsHome::waitForPowerOff(int timeoutMs) const
 {
-    return QTest::qWaitFor([this] { return poweredOff(); }, timeoutMs);
+    if (QTest::qWaitFor([this] { return poweredOff(); }, timeoutMs))
+        return true;
+    qWarning().noquote() << "PowerRoadsHome: no power-off within" << timeoutMs << "ms; its power control"
+                         << (m_power->isPowerOffWaiting() ? "waits for held work;" : "is not waiting for held work;")
+                         << "recorded:" << recorded(events);
+    return false;
 }
 
 // Looks for a visible InitDlg in WaitState among all top-level widgets.
